The window program's command-line tests leave gaps in how arguments combine. They try `--version` after a history file and the unknown option `-x` before one, but not `-x` after a file or `--version` before one. `--help` ahead of `--version` is tested, but not the reverse. No test puts an option behind `--` and a file name, and the usage error text is checked with a typed-in problem rather than one the parser produced. A parser that mishandles these orders would still pass. Please cover them, keep the existing checks, and have failures show the arguments that were parsed.

The table in `RequestsAndTheHistoryFile` gives one argument list per row, and the loop compares `Request`, `HistoryPath` and `Problem`. That comparison is strict, but it proves something only for the orders that the rows contain. The rows have `--version` after `run.HIS` and `-x` before `run.HIS`, so each of those options is tried on one side of the name. A parser can therefore treat the other side wrongly and still pass.

The usage error is the case that matters most. With `{"-x", "run.HIS"}` the parser can refuse `-x` before it has read a name, so an empty `HistoryPath` says little. With `{"run.HIS", "-x"}` the name has already been read, and a parser that fills in `Problem` without clearing the path would return `UsageError` together with `run.HIS`. The present rows accept such a parser. The new check expects `UsageError`, an empty path and `unknown option '-x'`, so it rejects it. I expect the current parser to pass, because `--version` after a file already has to give an empty path, but a run has to confirm that.

The precedence row has a similar hole. It is named "the first of --help and --version decides", yet `{"--help", "--version"}` giving `Help` is also what a parser returns if it looks for `--help` anywhere before it considers `--version`. The reversed list `{"--version", "--help"}` must give `Version` under the rule in the row's name, whereas that other parser gives `Help`. One more row next to the existing one is enough, since the two orders together pin the rule down.

For the position of the file name I prefer a small table of options, each tried before and after `run.HIS`, to more rows in the large table. The statement being tested is that an option gives the same result on either side of the name, and a loop that makes both calls with the same expected values says exactly that. Separate rows would repeat the expected values, and somebody adding an option later could easily fill in one side alone. I include `-h` as well as `--help`, because the short form may be matched by a separate comparison.

The `--` separator deserves the same treatment. If it protected just the next argument, `{"--", "run.HIS", "--version"}` would wrongly give `Version`. The expected result is `Window` with `run.HIS`, because everything behind `--` is a name and a second name is ignored. I run this over names that look like options, over a lone `-` and over an ordinary file name, both with and without a trailing `--version`. I leave out a bare `--` with nothing behind it, because its result is a separate question from how names behind it are read.

These tests need the same three comparisons as the loop, so I move them into one function, `ExpectLine`, which parses the arguments and compares every field. The cost is that a failure is then reported at a line inside that function, which does not tell which call was wrong. The function therefore puts the argument list into the trace with `testing::PrintToString`. The loop over the rows keeps its own trace with the row's name, so a failing row shows both its name and its arguments.

Finally, the comment in `PrintedTexts` says that the problem goes in as `ParseCommandLine` gives it, but the check passes the literal `unknown option '-x'`. If the parser's wording and that literal drifted apart, this check alone would not notice. I keep it, because it tests `UsageErrorText` in isolation, and add one that parses `--verison` and passes the resulting `Problem` on. The expected text is `HisToDbf: unknown option '--verison'`, followed by the same hint line, which covers the message from the typed argument to the printed text.

@@ -10,6 +10,17 @@
 using window::ParseCommandLine;
 using window::TCommandLine;
 using TRequest = TCommandLine::TRequest;
+
+// Parses the arguments and compares every field of the result. The trace shows the arguments, since
+// a failure is reported at a line in here and not at the call.
+static void ExpectLine(const std::vector<std::string>& arguments, TRequest request, const std::string& historyPath,
+                       const std::string& problem) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Request, request);
+    EXPECT_EQ(line.HistoryPath, historyPath);
+    EXPECT_EQ(line.Problem, problem);
+}
 
 // Each row is parsed and all three fields are compared, so a row also proves that the fields it
 // doesn't use stay empty. With {"run.HIS", "--version"} the request is Version and the path is "",
@@ -31,6 +42,7 @@
         {"-h", {"-h"}, TRequest::Help, "", ""},
         {"--version after a file", {"run.HIS", "--version"}, TRequest::Version, "", ""},
         {"the first of --help and --version decides", {"--help", "--version"}, TRequest::Help, "", ""},
+        {"the first decides the other way round too", {"--version", "--help"}, TRequest::Version, "", ""},
         {"an unknown option", {"--verison"}, TRequest::UsageError, "", "unknown option '--verison'"},
         {"a short unknown option", {"-x", "run.HIS"}, TRequest::UsageError, "", "unknown option '-x'"},
         {"after --, a file named like an option", {"--", "--version"}, TRequest::Window, "--version", ""},
@@ -41,10 +53,35 @@
     for (const Row& row : rows) {
         // EXPECT_EQ doesn't stop the loop, so the row's name in the trace tells which rows failed.
         SCOPED_TRACE(row.Name);
-        const TCommandLine line = ParseCommandLine(row.Arguments);
-        EXPECT_EQ(line.Request, row.Request);
-        EXPECT_EQ(line.HistoryPath, row.HistoryPath);
-        EXPECT_EQ(line.Problem, row.Problem);
+        ExpectLine(row.Arguments, row.Request, row.HistoryPath, row.Problem);
+    }
+}
+
+// An option gives the same result on either side of the history file's name, and the name is not in
+// that result even if it was read first.
+TEST(CommandLine, OptionsBeforeAndAfterTheHistoryFile) {
+    struct Option {
+        const char* Text;
+        TRequest Request;
+        std::string Problem;
+    } const options[] = {
+        {"--version", TRequest::Version, ""},
+        {"--help", TRequest::Help, ""},
+        {"-h", TRequest::Help, ""},
+        {"-x", TRequest::UsageError, "unknown option '-x'"},
+    };
+    for (const Option& option : options) {
+        ExpectLine({option.Text, "run.HIS"}, option.Request, "", option.Problem);
+        ExpectLine({"run.HIS", option.Text}, option.Request, "", option.Problem);
+    }
+}
+
+// Behind -- the first argument is the history file, whatever it looks like, and --version after it
+// is one more name to ignore.
+TEST(CommandLine, NamesBehindTheDoubleDash) {
+    for (const char* name : {"--help", "--version", "-h", "-x", "-", "run.HIS"}) {
+        ExpectLine({"--", name}, TRequest::Window, name, "");
+        ExpectLine({"--", name, "--version"}, TRequest::Window, name, "");
     }
 }
 
@@ -62,4 +99,8 @@
     // line ends are added around it.
     EXPECT_EQ(window::UsageErrorText("unknown option '-x'"),
               "HisToDbf: unknown option '-x'\nTry 'HisToDbf --help' for more information.\n");
+    // The whole way, from the argument as typed to the printed text.
+    const TCommandLine refused = ParseCommandLine({"--verison"});
+    EXPECT_EQ(window::UsageErrorText(refused.Problem),
+              "HisToDbf: unknown option '--verison'\nTry 'HisToDbf --help' for more information.\n");
 }
